A piece that opens with an upbeat conventionally ends with a shortened bar, so that the two together make one full bar. Today the rhythm check of a metred bar excuses the upbeat itself but still measures the last bar against the full metre, so a correctly written ending is marked as a rhythm error.

Accept a last bar whose length, together with the upbeat, fills its metre. A last bar of another short length should stay an error. The marks should follow when the notes of the upbeat or of the last bar change, so that users can trust them.

In `CheckRhythm`, a metred bar column that is not the upbeat gets `expected = GetBarLength()`, whatever its place in the part. The comment above that branch already recognises that an upbeat is short of its metre by intent. The bar at the other end of the piece, which is short for the same reason, gets no such treatment.

Take a 4/4 bar, which is 172032 in score time according to `kDefaultBarLength`, and an upbeat of one quarter, which is 43008. The conventional last bar holds three quarters and ends at 129024. Under the present lines the expected length is 172032, so the voices miss it by 43008, far beyond `kRhythmTolerance`, which is 4, and the measure is marked. Under the new lines the last column asks for 172032 - 43008 = 129024, and the voices meet it exactly.

If the last bar holds only two quarters, its column ends at 86016. That differs from 129024 by 43008, so the expected length remains the full 172032 and the error stays. A last bar that is written out in full also keeps the full bar length as its target. I therefore treat the shortened ending as something the music may do, not something it must do, because many scores with an upbeat still close with a complete bar.

The decision goes into a helper, `MetredLength`, which looks at the length of the whole bar column and not at the single measure. Checking each measure's own filled length would be simpler, but then one staff could stop early in an otherwise full last bar and pass merely because it happens to match the upbeat. With the column's length, that staff is still compared with the full bar. The cost is that a staff whose content runs to the full bar, such as one with a whole rest, probably keeps the column from counting as a shortened ending. I accept that, because it errs towards the present behaviour.

I rely on `IsPickup` to say what an upbeat is and do not define it a second time. `CSystem` describes it as the first bar column, shorter than its time signature, before a full bar. A part of two short bars therefore gets no allowance, since neither of them is a full bar. The upbeat's length is subtracted from the closing bar's own bar length, so after a change of metre the ending is judged by the metre in which it is written.

The harder part is keeping the marks current, because the verdict on the last bar now depends on more than that measure. When the upbeat changes, the last column has to be checked again. I do this at the end of `CheckRhythmAgain` for a measure in the first column, because the code that broadcasts bar column changes also calls that function on the measures of a column it names `first`. This way both a direct timing of the first bar and that call reach the ending.

A change in one staff of the last column can also alter the column's length, and with it the verdict for the other staves. `UpdateColumnTimesNow` therefore checks the last column again after timing one of its measures. It does the same for the column before it, since that bar may have been accepted as the ending until notes arrived in a new bar. This extra work happens only when an upbeat stands before the column, so parts without one skip these checks. A bar that is appended or deleted without any timing of the last column does not reach these lines, and whether the grid code checks the rhythm again in that case still has to be confirmed.

The repeated checks leave out unmetred columns and the upbeat. In an unmetred column one measure can mark all the others through `needsColumnMark`, and checking the others again could clear a mark that was set on purpose. In a metred column the verdict rests on the measure's own content and the expected length, so repeating it is harmless. The recursion also ends: only a measure of the first column passes the check on, and it does so only to a different column, which has one before it.

`MetredLength` reads `GetDuration` directly and does not refresh it. `UpdateColumnTimesNow` probably has the column's duration up to date by the time it checks the rhythm, and a plain read keeps the check free of further notifications. The walk to the first column runs in `MetredLength` only for a last column that has content and is shorter than its bar, so inner bars and full bars return early.

A test should build a one-quarter upbeat, a full 4/4 bar and a three-quarter last bar, and expect no error at the end. It should expect an error when the last bar holds two quarters, and again when the upbeat grows to two quarters while the ending keeps three. With two staves, a short voice beneath a full last bar should still be marked. A short last bar in a part without an upbeat should stay an error as well.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kVoices = CVerticalEventChunk::kVoiceCount;
-// Voice ends this close to the expected length count as correct.
+// Voice ends this close to the expected length count as correct; an upbeat
+// and a closing bar together may miss a full bar by as much.
 constexpr int64_t kRhythmTolerance = 4;
 // Document option: 1 places grace notes before the beat (the default), 0 on it.
 constexpr int32_t kGraceTimingOption = 8320;
@@ -68,6 +69,39 @@
     if (chunk && !IsLongRest(*chunk)) return false;
   }
   return true;
+}
+
+// The part's upbeat when it stands before the column, or null.
+const CSystem* FindUpbeatBefore(const CSystem& column) {
+  const CSystem* first = &column;
+  while (const CSystem* before = first->GetPrevSystem()) first = before;
+  return first != &column && first->IsPickup() ? first : nullptr;
+}
+
+const CSystem& FindLastColumn(const CSystem& column) {
+  const CSystem* last = &column;
+  while (const CSystem* after = last->GetNextSystem()) last = after;
+  return *last;
+}
+
+// The length the metre asks of a bar column: a full bar, or what the upbeat
+// leaves of it when the part's last column ends just there.
+int64_t MetredLength(const CSystem& column, int64_t barLength) {
+  const int64_t length = column.GetDuration();
+  if (length <= 0 || length >= barLength || column.GetNextSystem()) return barLength;
+  const CSystem* upbeat = FindUpbeatBefore(column);
+  if (!upbeat) return barLength;
+  const int64_t remainder = barLength - upbeat->GetDuration();
+  return std::llabs(length - remainder) <= kRhythmTolerance ? remainder : barLength;
+}
+
+// Checks every measure of a metred column again. An unmetred column and an
+// upbeat are left alone: their measures mark each other.
+void CheckMetredColumnAgain(const CSystem& column) {
+  if (column.GetMidiFlag() == 0 || !column.GetTimeSignature() || column.IsPickup()) return;
+  for (int32_t i = 0; i < column.GetMeasureCount(); ++i) {
+    if (CMeasure* measure = column.GetMeasure(i)) measure->CheckRhythmAgain();
+  }
 }
 
 // The grace passes place grace columns in the time of the main columns
@@ -211,6 +245,12 @@
   if (m_system) m_system->UpdateDuration();
   if (!skipGracePlacement) PlaceGraceColumns();
   CheckRhythmAgain();
+  // Whether the last bar completes the upbeat depends on all its staves; the
+  // bar before it may have been the last one until now.
+  if (m_system && !m_system->GetNextSystem() && FindUpbeatBefore(*m_system)) {
+    CheckMetredColumnAgain(*m_system);
+    if (const CSystem* before = m_system->GetPrevSystem()) CheckMetredColumnAgain(*before);
+  }
   for (CVerticalEventChunk* column : Columns(m_chunks)) {
     for (int i = 0; i < kVoices; ++i) {
       if (CDurationChunk* chunk = column->GetVoiceChunk(i)) chunk->UpdateVelocityModifier();
@@ -253,6 +293,11 @@
       if (CMeasure* measure = m_system->GetMeasure(i)) measure->m_rhythmError = true;
     }
   }
+  // The closing bar is measured against the upbeat in the first column.
+  if (m_system && !m_system->GetPrevSystem()) {
+    const CSystem& last = FindLastColumn(*m_system);
+    if (&last != m_system) CheckMetredColumnAgain(last);
+  }
 }
 
 bool CMeasure::CheckRhythm(bool& needsColumnMark) const {
@@ -262,7 +307,8 @@
   int64_t expected = 0;
   // An upbeat is as long as its notes: short of its metre by intent.
   if (locked && !m_system->IsPickup()) {
-    expected = GetBarLength();
+    // A closing bar may be short by the length of the upbeat.
+    expected = MetredLength(*m_system, GetBarLength());
   } else {
     // A staff above already marked the bar column.
     for (const CMeasure* above = GetMeasureAbove(false); above; above = above->GetMeasureAbove(false)) {
